The colour test for writeText on a console reads only the cursor position and the current text attributes once a write is over. Text that lands on the screen in the wrong colour therefore goes unnoticed. The tests should check the characters on the screen and their colours, including a write with codes in mid-text, so that console output can later be made faster without silently misplacing colours.

The present checks run after writeText(stdout, "x\x1b[0m") and look at two things: after.wAttributes must equal info_.wAttributes, and the cursor must be in column 1. Both describe the state the console is left in, not what was drawn. The attributes of a console screen buffer apply to the next character written, while each cell keeps the attributes it was drawn with. The checks never look at the cell that holds the x.

This matters because writeText is the path for console text, and on a Windows console it turns the host's codes into the console's own colours. The natural way to make it cheaper is to gather text and make fewer console calls, and the natural mistake there is to apply a code before the text in front of it has gone out. Suppose the console starts with attributes 0x07 and bold red is in force as 0x0C. If the reset is applied first and the x is written afterwards, the x is drawn with 0x07. The final attributes are still 0x07 and the cursor is still in column 1, so the present checks pass. Comparing the attributes of the cell in column 0 with red.wAttributes gives 0x07 against 0x0C and fails, as it should.

I read the cell back with ReadConsoleOutputW, which returns the character and its attributes together in one CHAR_INFO. A small fixture helper, cellAt, does this for one cell and reports a failed read as a test failure. Timing the writes would be the other way to watch this path, but a time limit depends on the machine and says nothing about correctness. The helper needs no new include, and it uses the same screen_ handle from which the fixture already reads the buffer information.

One more case is needed, because the existing write has text only before its code. A single write of a, the bold and red codes, b, the reset and c covers codes in mid-text. With starting attributes of 0x07, the three cells should hold a with 0x07, b with 0x0C and c with 0x07, and the cursor should end in column 3. Checking the characters as well as the colours also shows that no code has left a visible mark or a gap. I build the expected red from info_.wAttributes by keeping everything except the four foreground bits, so the case does not assume a particular background.

The row needs care, since the leading line break may scroll the screen. I therefore take the row from the cursor position after the write, and assert that the cursor is in column 3 before reading any cell. The case assumes a window at least a few columns wide. On a console whose own foreground is already bright red the colours cannot be told apart, so the colour comparison proves nothing there, but it still passes. Nothing in writeText itself has to change, because its declared contract already promises these colours, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
         SetConsoleMode(screen_, mode_);
         SetConsoleWindowInfo(screen_, TRUE, &info_.srWindow);
         SetConsoleScreenBufferSize(screen_, info_.dwSize);
+    }
+
+    // What one cell of the screen holds: its character and its colours.
+    CHAR_INFO cellAt(SHORT column, SHORT row) {
+        CHAR_INFO cell{};
+        SMALL_RECT place{column, row, column, row};
+        EXPECT_NE(ReadConsoleOutputW(screen_, &cell, COORD{1, 1}, COORD{0, 0}, &place), 0);
+        return cell;
     }
 
     HANDLE screen_ = INVALID_HANDLE_VALUE;
@@ -76,6 +84,27 @@
     const CONSOLE_SCREEN_BUFFER_INFO after = now();
     EXPECT_EQ(after.wAttributes, info_.wAttributes);
     EXPECT_EQ(after.dwCursorPosition.X, 1);
+    EXPECT_EQ(cellAt(0, after.dwCursorPosition.Y).Attributes, red.wAttributes) << "the text before the reset";
+    writeText(stdout, "\n");
+}
+
+// The codes and the text of one write take effect in their order: each
+// character on the screen has the colours in force where it was written,
+// and the codes leave neither a mark nor a gap between the characters.
+TEST_F(ConsoleScreenTest, EachCharacterHasTheColoursInForceBeforeIt) {
+    const int plain = info_.wAttributes;
+    const int red = (plain & 0xFFF0) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+    writeText(stdout, "\na\x1b[1m\x1b[31mb\x1b[0mc");
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    ASSERT_NE(GetConsoleScreenBufferInfo(screen_, &after), 0);
+    ASSERT_EQ(after.dwCursorPosition.X, 3);
+    const wchar_t characters[] = {L'a', L'b', L'c'};
+    const int colours[] = {plain, red, plain};
+    for (SHORT column = 0; column < 3; ++column) {
+        const CHAR_INFO cell = cellAt(column, after.dwCursorPosition.Y);
+        EXPECT_EQ(cell.Char.UnicodeChar, characters[column]) << "column " << column;
+        EXPECT_EQ(cell.Attributes, colours[column]) << "column " << column;
+    }
     writeText(stdout, "\n");
 }
 
